The Arkive tests unpack archives of eight and nine members, so they cover a directory of one block and one of two. Where a member's data begins depends on the directory's length and on what lies before the member, and a wrong start gives the user wrong bytes. Please cover longer directories, including one that exactly fills its blocks, an archive with a single member, one that ends in a REL member, and several REL members in a row. Also extend the last-block and cut-off archive cases, and check the type and non-zero block count of single-record archives.

An Arkive has no table of offsets. It starts with a count byte and 29-byte records that occupy whole blocks, and the members follow in whole blocks, with side sectors behind each REL member. A reader therefore has to calculate where each member begins from the directory's length and from the sizes of the members before it. If that calculation is off by one block, every later member gets the wrong bytes.

The present test tries this arithmetic at two counts, because its outer loop is `for (size_t count : {8, 9})`. Eight records and the count byte take 233 bytes, which is one block of 254. Nine records take 262 bytes, which is two blocks. A reader that uses one block up to eight members and two blocks for any larger number would pass both counts, although it would be wrong for a longer directory.

Eighteen members make that visible. The directory is 1 + 18 * 29 = 523 bytes, so it needs three blocks and the first member begins at offset 762. A reader that stops at two blocks would begin at 508 and take directory bytes or padding as data. The present loop never builds such an archive. With the new layouts it is built and each member is compared, so the wrong start shows at the first member.

Thirty-five members are the most interesting count. The directory is 1 + 35 * 29 = 1016 bytes, which is exactly 4 * 254. Rounding that divides and always adds one would give five blocks here, yet it gives the right answer for eight, nine, seventeen and eighteen members. I pair 35 with 36, which needs 1045 bytes and therefore five blocks, and I pair 17 with 18 for the step from two blocks to three.

These longer archives need many members but little data. I build them from members of at most one block each, with lengths of 1, 8, 15 and so on. The thirty-sixth member has 246 bytes, which still fits in a block. Neighbouring members differ in length, type and day, so a record read from the wrong position does not look like the right one. Thirty-six data blocks are a small load even for a 1541 image.

The other half of the calculation is what lies before a member. The comment above the test says that the side sectors in the archive are stepped over, so I want this to happen more than once in an archive. The new REL layout has three REL members in succession with record lengths of 20, 127 and 80, followed by a SEQ member of 20 bytes. An error in any of the steps moves the start of the next member. The third REL member is also locked, with type 0xC4. A further layout ends in a REL member, where side sectors are the last thing in the archive, and another holds a single member.

I considered separate tests for the long directories and the REL members. Each would need the same comparison of name, type, blocks, date and data, either copied or moved into a helper. Giving the existing loop a list of named layouts is simpler: the comparison stays where it is, and both target images are used for every layout. `count` becomes the size of the layout's member list, so the size check that follows keeps its meaning. The trace shows the layout's name instead of the number alone, because a bare count would not say which arrangement failed.

The single-record cases pin down the length of a member's last block. The link byte holds the bytes used plus one, so the smallest useful value for one byte is 2. For two blocks and a value of 2 the member has 254 + 1 = 255 bytes. I add that case with exactly 255 bytes of data, which unpacks, and with 254, which must fail. Four blocks with a value of 128 give 3 * 254 + 127 = 889 bytes, and I try 889 and 888 in the same way.

Two more failing cases use one block. A value of 255 asks for 254 bytes and gets 253, and a value of 100 asks for 99 bytes and finds no data behind the directory. For the archives that unpack, the test compares the data but not the entry's type or block count. I add both checks. The block check applies only when the record's count is not zero: one existing case has zero blocks and four bytes of data, and I do not know whether its entry should list zero blocks or one, so I leave that open.

The cut-off archives need the same attention at the other end. The case beside my additions removes one byte from the last member, which says little about the earlier boundaries. For the nine-member archive the directory ends at 508, so I cut it at 507 and at 508. I also cut it at 508 + 999, which leaves the first member, 1000 bytes long, one byte short. An archive with no bytes at all joins them, since it is shorter than any record.

For these failures I check the returned value, as the neighbouring cases do. `UnpackArk` is declared to return true when every member was written, and a member running past the end fails the archive. The expected false therefore follows in each new case. I do not add a check of what a failed run leaves in the image, because the returned value is enough for the boundary I am testing.

No program code has to change for this, and each expectation follows from the layout of the format or from a check that already exists. The one assumption I make is that the reader accepts 36 members, which is probably so because the count is a whole byte and both disks can list that many files. The existing eight- and nine-member archives and all the present cases stay among the inputs, so the tests lose no coverage.

@@ -19,6 +19,21 @@
 using testing::UnpackedMembers;
 using Bytes = std::vector<uint8_t>;
 
+// Members of at most one block (up to 37 of them), each longer than the one before, so that
+// a record or a start taken from the wrong place shows.
+std::vector<ArkMember> SmallMembers(size_t count) {
+    std::vector<ArkMember> members;
+    for (size_t i = 0; i < count; ++i) {
+        ArkMember m;
+        m.name = "MEMBER " + std::to_string(i);
+        m.type = static_cast<uint8_t>(0x81 + i % 3);
+        m.data = Pattern(1 + i * 7, static_cast<uint32_t>(i + 1));
+        m.stamp[2] = static_cast<uint8_t>(1 + i % 28);
+        members.push_back(m);
+    }
+    return members;
+}
+
 std::vector<ArkMember> Members() {
     return {
         {"PROGRAM", 0x82, Pattern(1000, 1)},
@@ -33,15 +48,48 @@
     };
 }
 
-// Eight members keep the directory in one block, nine need two; into a 1541 and a 1581
+std::vector<ArkMember> FirstMembers(size_t count) {
+    std::vector<ArkMember> members = Members();
+    members.resize(count);
+    return members;
+}
+
+struct Layout {
+    std::string what;
+    std::vector<ArkMember> members;
+};
+
+// Archives whose members begin at different places: behind directories of one to five
+// blocks, and behind the side sectors of one or more REL members.
+std::vector<Layout> Layouts() {
+    const std::vector<ArkMember> relMembers = {
+        {"SHORT RECORDS", 0x84, Pattern(20 * 30, 12), 20},
+        {"LONG RECORDS", 0x84, Pattern(127 * 10, 13), 127},
+        {"LOCKED RECORDS", 0xC4, Pattern(80 * 16, 14), 80},
+        {"AFTER THEM", 0x81, Pattern(20, 15)},
+    };
+    return {
+        {"one member", FirstMembers(1)},
+        {"a REL member last", FirstMembers(6)},
+        {"8 members, one directory block", FirstMembers(8)},
+        {"9 members, two directory blocks", FirstMembers(9)},
+        {"REL members in a row", relMembers},
+        {"17 members, two directory blocks", SmallMembers(17)},
+        {"18 members, three directory blocks", SmallMembers(18)},
+        {"35 members, four directory blocks filled exactly", SmallMembers(35)},
+        {"36 members, five directory blocks", SmallMembers(36)},
+    };
+}
+
+// Every layout above unpacks member by member in archive order, into a 1541 and a 1581
 // image. Each entry keeps the record's type byte (masked), block count and date; REL
 // members get side sectors of their own and the ones in the archive are stepped over.
 TEST(ArkArchive, MembersUnpackWithTheirDirectoryRecords) {
-    for (size_t count : {8, 9})
+    for (const Layout& layout : Layouts())
         for (bool large : {false, true}) {
-            SCOPED_TRACE(std::to_string(count) + (large ? " members, 1581" : " members, 1541"));
-            std::vector<ArkMember> members = Members();
-            members.resize(count);
+            SCOPED_TRACE(layout.what + (large ? ", 1581" : ", 1541"));
+            const std::vector<ArkMember>& members = layout.members;
+            const size_t count = members.size();
             auto image = BlankTarget(large);
             ASSERT_TRUE(UnpackArk(*image, BuildArk(members), false, nullptr));
             const auto unpacked = UnpackedMembers(*image);
@@ -88,7 +136,9 @@
     const Case cases[] = {
         {2, 100, 508, true, 353}, {1, 255, 254, true, 254}, {1, 2, 1, true, 1},
         {3, 2, 509, true, 509},   {0, 5, 4, true, 4},       {3, 2, 508, false, 0},
-        {2, 255, 507, false, 0},
+        {2, 255, 507, false, 0},  {2, 2, 255, true, 255},   {2, 2, 254, false, 0},
+        {4, 128, 889, true, 889}, {4, 128, 888, false, 0},  {1, 255, 253, false, 0},
+        {1, 100, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.blocks) + " blocks, last " + std::to_string(c.last));
@@ -98,6 +148,10 @@
         if (!c.unpacks) continue;
         const auto unpacked = UnpackedMembers(*image);
         ASSERT_EQ(unpacked.size(), 1u);
+        EXPECT_EQ(unpacked[0].type, 0x82);
+        if (c.blocks != 0) {
+            EXPECT_EQ(unpacked[0].blocks, c.blocks);
+        }
         EXPECT_EQ(unpacked[0].data, Bytes(archive.begin() + 254, archive.begin() + 254 + c.length));
     }
 }
@@ -119,6 +173,11 @@
     const Case cases[] = {
         {"shorter than one record", Bytes(29, 0), false},
         {"shorter than its directory", manyRecords, false},
+        {"no bytes at all", Bytes(), false},
+        // Nine members: two directory blocks, then the 1000 bytes of the first member.
+        {"the directory cut by one byte", Bytes(nine.begin(), nine.begin() + 507), false},
+        {"no data behind the directory", Bytes(nine.begin(), nine.begin() + 508), false},
+        {"the first member cut by one byte", Bytes(nine.begin(), nine.begin() + 508 + 999), false},
         {"the last member cut by one byte", lastCut, false},
         {"no members", empty, true},
     };
